When SteamMaker drafts a level, it puts the ship's flag on the first neighbouring tile without a road, even if a device such as a cable already stands there. The flag should go on a neighbour with neither road nor device when the ship has one, so that the designer does not have to move it by hand. Where no such neighbour exists, the flag's place should stay as it is today.

After each scramble, the loop over the ship's four sides sets `level.ship.flag` to a neighbour and stops as soon as `FindTile` returns null or a tile without a `shape`. That test asks about roads only. A tile without a road can still carry a device, because devices are stored separately in `level.devices`. The Steam planet has cables, a generator and walls, so a bare tile beside the ship may well be occupied. The loop then accepts it and never looks at the remaining sides.

I add a second condition to the choice: a neighbour is clear when it has no road and no device names it. A device can name tiles in more than one field, and a field can hold either one `TileRef` or a vector of them. Checking only `LevelDevice::Tile()` would therefore miss every place except the home tile. A small helper, `CarriesDevice`, goes through all fields of all devices and compares both forms with the place. I could ask `scrambled.DeviceSlots` instead, but the rest of this step already works on the `level` snapshot, and the snapshot holds the device tiles at their places after the scramble. Decorations count as devices here too, since a flag standing on a prop is just as awkward.

The fallback needs care. If I merely tightened the break condition, a ship whose bare neighbours all carry devices would end up with its flag on the last side tried, which could be a road. So the loop remembers in `bareFound` that it has already passed a tile without a road, and it leaves the flag there unless a clear tile turns up later. When all four neighbours carry a road, the flag still ends on the last one, as it does now. The random draws come before this step, so the scramble of a given attempt does not depend on the new choice.

Take a ship whose side 0 neighbour is bare with a cable, side 1 has a road, and side 2 is bare and empty. Today the loop breaks at side 0 and the flag lands on the cable. With the new rule side 0 is only kept provisionally, side 1 is passed over, and the flag goes to side 2. Now take roads on sides 0, 2 and 3 and a bare tile with a cable on side 1. Both versions choose side 1, the new one because `bareFound` prevents sides 2 and 3 from replacing it.

A test should pin down both of those layouts, the case with four roads, and a device that names the neighbour only inside a vector field. The flag's place is part of what `LevelValidator::Validate` receives next, so a different flag could in principle change which attempt is kept. I expect that to be harmless, because the flag still lies beside the ship, but the validator's flag rules should be checked for it.

@@ -16,6 +16,21 @@
 bool Decoration(const std::string& type)
 {
     return type == "props" || type == "laser" || type == "solarPanels" || type == "blueWalls";
+}
+
+// Whether a device stands on the place. Any of its tile fields may name it, not only the home tile.
+bool CarriesDevice(const LevelFile& level, const TileRef& at)
+{
+    for (const LevelDevice& d : level.devices) {
+        for (const auto& [name, value] : d.fields) {
+            if (const auto* tile = std::get_if<TileRef>(&value); tile != nullptr && *tile == at)
+                return true;
+            if (const auto* tiles = std::get_if<std::vector<TileRef>>(&value);
+                tiles != nullptr && std::find(tiles->begin(), tiles->end(), at) != tiles->end())
+                return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -50,16 +65,22 @@
         for (int i = 0; i < twists; ++i)
             scrambled.Apply(g.Twists()[rng() % g.Twists().size()].twist);
         LevelFile level = scrambled.Snapshot(answer);
-        // The flag beside the ship as it lies now, on a tile without a road where there is one.
+        // The flag beside the ship as it lies now, on a tile with neither road nor device where
+        // there is one, else on the first tile without a road.
         const int ship = g.SlotOf(level.ship.at);
-        // The flag is set before each test, so when all four neighbours carry a road it stays on
-        // the last one tried.
+        bool bareFound = false;
         for (int side = 0; side < 4; ++side) {
-            const int n = g.Neighbour(ship, side).slot;
-            level.ship.flag = g.Slot(n).ref;
-            const LevelTile* t = level.FindTile(g.Slot(n).ref);
-            if (t == nullptr || !t->shape)
+            const TileRef beside = g.Slot(g.Neighbour(ship, side).slot).ref;
+            const LevelTile* t = level.FindTile(beside);
+            const bool bare = t == nullptr || !t->shape;
+            if (bare && !CarriesDevice(level, beside)) {
+                level.ship.flag = beside;
                 break;
+            }
+            // When all four neighbours carry a road the flag stays on the last one tried.
+            if (!bareFound)
+                level.ship.flag = beside;
+            bareFound = bareFound || bare;
         }
         if (const auto issues = LevelValidator::Validate(level); !issues.empty()) {
             last = "a scramble is not a valid level: " + issues.front().message;
